The scrambler tests check reading back too thinly. The round trip meets each code at a single position, the longest text is one repeated letter, and the length overflow is tried only for Encrypt with the password set. The Decrypt form with spelled-out values has no check, and equal beginnings are checked only for Encrypt, at the third character. Please cover these cases for both parameter sets and, where it applies, both directions, and also texts with several characters that Windows-1252 lacks. Values scrambled earlier must stay readable, so such regressions should show up here. No existing check may be lost.

The scrambler exists to be reversible. Its header says that it serves short secrets that must be read back, and that the password set is kept to read values scrambled before. Decrypt is therefore the half that stored values depend on, yet several checks here look at Encrypt alone or give Decrypt very uniform input. I want to close that imbalance in this test file without touching the program.

The round trip is the first weak point. The test builds one text from the codes 1 to 255 in ascending order, so code 1 stands only at index 0 and code 200 only at index 199. If the shift varies with the position, which the shift formula and the nine key values make likely, then each code meets one shift per set. A wrap-around mistake that needs a particular code together with a particular shift could pass unnoticed.

The remedy is to start the same run at every code in turn. I move the construction of the text into a helper that takes the first code and lets 1 follow 255. Called with 1, it gives exactly the present text, so the existing checks on size, on the absence of code 0 and on the result differing from the input keep their input. Called with 2, it puts code 1 at index 254; called with 200, it puts code 200 at index 0. Over all 255 starts, each code passes through each of the 255 positions.

I considered random texts instead, but a failure would then need a seed to reproduce, and coverage would be a matter of luck. The turned runs are complete for that length and remain cheap: 255 short texts per set. A SCOPED_TRACE with the starting code tells the reader which text failed.

The equal-beginnings test has a similar gap. It compares "abc" with "abd", so it changes only the third character and looks only at Encrypt. The property it states, that a position's result does not depend on the characters after it, should hold at each position. It also carries over to Decrypt: if every scrambled prefix is settled by the matching plain prefix and the mapping is reversible, the plain prefix is settled by the scrambled one.

I therefore take a 13-character text and change one character at a time. For index 4, the first four results must equal those of the unchanged text, and the result at index 4 must differ. The same is asked of Decrypt with one scrambled character replaced. The replacement is "x", or "y" where an "x" already stands, so the change is always real and always a valid code. I keep both texts at equal length on purpose, because the present check also compares equal lengths and I do not want to claim anything about how a text's length might matter.

For characters outside the code page, the present check sends a single arrow through and expects one question mark back. The header promises more: characters are taken by their Windows-1252 code, with "?" for what the code page lacks. That means a text with three such characters must scramble exactly like the same text with question marks in their places, and Decrypt must treat its own input the same way. Comparing the scrambled results directly is sharper than looking only at the end of the round trip, because it shows that the substitution happens before the shift. I use only characters that take one UTF-16 unit, since the header does not settle how many question marks a surrogate pair should give.

The header also offers templates that take the shift and nine key values one by one. Each only packs its arguments into a ScramblerParameters and forwards them, but a slip there, such as a missing argument or the wrong function called, would matter to anyone using that form, and the Decrypt form has no check of its own. A new test passes the shift and key of each default set through both templates and compares the results with the form that takes the set. Using the default sets is deliberate: the header says they keep every shift in 1..255, so no arithmetic error can blur the comparison.

The longest text is the next point. Today it is 32766 times "x", which exercises the length and the growth of intermediates, but with a single character code. I add a text of the same length that cycles through the 255 codes: 129 repetitions give 32895 characters, which are cut to 32766, so the last character has code 126. An ASSERT_EQ on the size guards the test's own arithmetic, because a text that came out too short would quietly weaken the check.

The overflow just above that length is tried only through Encrypt and only with sets[0]. The header states that texts of 32767 characters or more overflow and that both functions raise error 6. Under the present lines, a Decrypt that accepted 32767 characters would go unnoticed, as would an Encrypt that failed to raise with the configuration set. Under the new lines, all four combinations must give 6.

Four combinations with a try block each would be clumsy, so I add a small helper that runs a call and returns the Number of the ComError it raises, or 0 when it raises none. The arithmetic-failure test can use it as well, which removes its own try block. Nothing is loosened: a call that raises nothing now yields 0, which differs from 5 and 6 and fails the expectation. EXPECT_EQ does not return, so the second set in that test is still tried after the first one fails, which is what the comment about ADD_FAILURE was there to explain.

I leave the arithmetic-failure cases to Encrypt. Whether Decrypt raises the same number for the same text of 200 letters "A" depends on the shift formula and on the direction in which the code leaves its range, and the header does not settle that for these two sets. An expectation there would be a guess. The keep-in-sync marker above the longest-text test also stays where it is, since that test is still about the default sets and its limit of 32766 does not move.

The opening comment of the file summarises what the tests do, so it has to mention the positions, the spelled-out forms and the single changed character. The remark that code 0 is left out of the run moves to the helper that now builds it, because that is where a reader would wonder about it. No new include is needed: QString::repeated and left come with the Qt string type that the tests already use, and the rest is plain language.

Every new expectation rests either on a statement in the header or on a property that a neighbouring check already asserts in a narrower form. If one of them ever fails, it should therefore point to a real change in what can be read back. The cost is a somewhat longer run, mostly from the 254 additional turned texts and the two additional passes over 32766 characters per set, and that seems small for a character-by-character shift.

@@ -2,8 +2,9 @@
  * Checks the scrambler, which turns a text into another of equal length and back, steered by a
  * shift and nine key values. Test texts are built from Windows-1252 codes, so expected results can
  * be written as plain numbers. The tests pin known results, send the codes through Encrypt and
- * Decrypt with the same set, and then probe the edges: code 0, characters outside the code page,
- * clamped parameters, the longest text and arithmetic errors.
+ * Decrypt with the same set and at changing positions, and then probe the edges: code 0,
+ * characters outside the code page, clamped parameters, the forms with spelled-out values, a
+ * single changed character, the longest text and arithmetic errors.
  */
 #include <database/GlobalScrambler.h>
 #include <platform/runtime/ComError.h>
@@ -41,12 +42,41 @@
     return codesText(QList<int>(codes));
 }
 
+// The codes 1 to 255 once each, ascending from the given one, with 1 following 255. Code 0 is left
+// out because it does not survive the round trip; a test of its own covers it.
+QString everyCodeFrom(int first)
+{
+    QList<int> codes;
+    for (int i = 0; i < 255; ++i)
+        codes.append((first - 1 + i) % 255 + 1);
+    return codesText(codes);
+}
+
+// The text with another character at the given position.
+QString changedAt(QString text, qsizetype i)
+{
+    text[i] = text[i] == QChar(u'x') ? QChar(u'y') : QChar(u'x');
+    return text;
+}
+
 // Read when a test runs, not at load time: the parameter sets come from the settings.
 std::array<ScramblerParameters, 2> parameterSets()
 {
     // The order matters: tests use index 0 as the password set and index 1 as the configuration
     // set.
     return {qx::Global::PasswordParameterSet(), qx::Global::ConfigParameterSet()};
+}
+
+// The number of the error that the call raises, or 0 when it raises none.
+template<typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const qx::platform::ComError &e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 TEST(Scrambler, KnownVectorsOfBothParameterSets)
@@ -63,17 +93,20 @@
 TEST(Scrambler, EveryCodeFromOneTo255ComesBack)
 {
     const auto sets = parameterSets();
-    // Code 0 is left out because it does not survive the round trip; the next test covers it.
-    QList<int> codes;
-    for (int c = 1; c <= 255; ++c)
-        codes.append(c);
-    const QString all = codesText(codes);
+    const QString all = everyCodeFrom(1);
     for (const auto &set : sets) {
         const QString scrambled = Encrypt(all, set);
         EXPECT_EQ(scrambled.size(), all.size());
         EXPECT_FALSE(scrambled.contains(QChar(u'\0')));
         EXPECT_NE(scrambled, all);
         EXPECT_EQ(Decrypt(scrambled, set), all);
+        // The ascending text has each code at one position only. Starting the run at every other
+        // code in turn takes each of them through all 255 positions.
+        for (int first = 2; first <= 255; ++first) {
+            SCOPED_TRACE(first);
+            const QString turned = everyCodeFrom(first);
+            EXPECT_EQ(Decrypt(Encrypt(turned, set), set), turned);
+        }
     }
     EXPECT_EQ(Encrypt(QString(), sets[0]), QString());
 }
@@ -86,6 +119,12 @@
         // The arrow has no Windows-1252 code, so it is lost for good and a question mark comes
         // back.
         EXPECT_EQ(Decrypt(Encrypt(u"a→b"_s, set), set), u"a?b"_s);
+        // Each missing character counts as a question mark before the shift, in both directions.
+        const QString foreign = u"aЖb→c中"_s;
+        const QString marked = u"a?b?c?"_s;
+        EXPECT_EQ(Encrypt(foreign, set), Encrypt(marked, set));
+        EXPECT_EQ(Decrypt(Encrypt(foreign, set), set), marked);
+        EXPECT_EQ(Decrypt(foreign, set), Decrypt(marked, set));
     }
 }
 
@@ -106,6 +145,21 @@
     EXPECT_EQ(enc(186, 4, 150), enc(186, 4, 100));
 }
 
+TEST(Scrambler, SpelledOutValuesActLikeTheSet)
+{
+    const auto sets = parameterSets();
+    const QString text = everyCodeFrom(1);
+    for (const auto &set : sets) {
+        const auto &k = set.key;
+        const QString scrambled = Encrypt(text, set);
+        EXPECT_EQ(Encrypt(text, set.shift, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]),
+                  scrambled);
+        EXPECT_EQ(Decrypt(scrambled, set.shift, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
+                          k[8]),
+                  text);
+    }
+}
+
 TEST(Scrambler, EqualBeginningsGiveEqualBeginnings)
 {
     const auto sets = parameterSets();
@@ -116,6 +170,18 @@
         // the third character still share two scrambled ones.
         EXPECT_EQ(abc.left(2), abd.left(2));
         EXPECT_NE(abc[2], abd[2]);
+        // The same holds at each position of a longer text and in both directions.
+        const QString text = u"Kennwort 1234"_s;
+        const QString scrambled = Encrypt(text, set);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString otherScrambled = Encrypt(changedAt(text, i), set);
+            EXPECT_EQ(otherScrambled.left(i), scrambled.left(i));
+            EXPECT_NE(otherScrambled[i], scrambled[i]);
+            const QString otherText = Decrypt(changedAt(scrambled, i), set);
+            EXPECT_EQ(otherText.left(i), text.left(i));
+            EXPECT_NE(otherText[i], text[i]);
+        }
     }
 }
 
@@ -125,13 +191,15 @@
     const auto sets = parameterSets();
     // This is the greatest accepted length; one character more raises error 6.
     const QString longest(32766, u'x');
-    for (const auto &set : sets)
+    const QString tooLong(32767, u'x');
+    // The same greatest length, but running through all the codes instead of repeating one.
+    const QString mixed = everyCodeFrom(1).repeated(129).left(longest.size());
+    ASSERT_EQ(mixed.size(), longest.size());
+    for (const auto &set : sets) {
         EXPECT_EQ(Decrypt(Encrypt(longest, set), set), longest);
-    try {
-        Encrypt(QString(32767, u'x'), sets[0]);
-        FAIL() << "a text of 32767 characters was scrambled";
-    } catch (const qx::platform::ComError &e) {
-        EXPECT_EQ(e.Number, 6);
+        EXPECT_EQ(Decrypt(Encrypt(mixed, set), set), mixed);
+        EXPECT_EQ(raisedNumber([&] { Encrypt(tooLong, set); }), 6);
+        EXPECT_EQ(raisedNumber([&] { Decrypt(tooLong, set); }), 6);
     }
 }
 
@@ -146,14 +214,7 @@
                  {{70, {91, 96, 92, 34, 5, 43, 28, 73, 22}}, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        try {
-            Encrypt(QString(200, u'A'), c.set);
-            // ADD_FAILURE, unlike FAIL, does not return, so the second set is still tried after
-            // the first one fails.
-            ADD_FAILURE() << "no error";
-        } catch (const qx::platform::ComError &e) {
-            EXPECT_EQ(e.Number, c.number);
-        }
+        EXPECT_EQ(raisedNumber([&] { Encrypt(QString(200, u'A'), c.set); }), c.number);
     }
 }
 
